Variable patterns can only add names. Someone who wants everything except a few variables, or except a whole category, has to list all the rest by hand. Let a word that starts with "!" in a variable pattern remove the names it matches from those chosen by the other words, wherever it stands in the pattern. "* !C1.*" should give everything outside C1, and "* !#T_CTE" should leave out every name of that category. A pattern made only of "!" words selects nothing. Patterns without such words must keep selecting what they select today.

getVariablesMatching builds a list of candidates, expands the category references in the pattern and hands the text to selectNamesMatchingPatterns with a blank as separator. Each word of the pattern is therefore one more way for a name to get in, and no word can take a name out. For traced variables or partial states the natural request is often "all but these", which today means spelling out the complement.

Category references make this worse. expandCategoryReferences puts each name of the category in place of the reference and adds a blank after each name. Suppose T_CTE holds K and L, and the model also has B and S. The pattern "* !#T_CTE" becomes "* !K L ", where the "!" sticks to K alone and L is an ordinary pattern. The "*" then selects B, K, L and S. The pattern "!#T_CTE" alone becomes "!K L " and selects L, which is the opposite of what it seems to ask for.

I choose "!" as a prefix because it is short and because variable names probably never start with it, so no useful pattern loses its meaning. A word that starts with "!" does stop being matched literally, and that is the one change in meaning for existing input. A "!" in the middle of a word, as in "a!b", stays an ordinary character, because only the first character of a word is tested.

The exclusion has to be handled in two places. The expansion must repeat the mark, so that "!#T_CTE" becomes "!K !L ". The selection must then separate the marked words from the others. I could expand the excluded part separately inside getVariablesMatching, but expandCategoryReferences is also called directly, for example by the state operations of the model, which pass its result on as a pattern. If the expanded text keeps its marks, a later matching step that goes through getVariablesMatching can still honour them. Any caller that feeds the expanded list to a matcher of its own would see the marks as plain characters, and that still has to be checked for the reports.

In the loop, the "!" already stands in the text before position, so the first inserted name uses it and only the later names need a new one. The test for an excluded reference looks at the character before position and also requires that "!" to start a word. Without the second condition, "a!#T_CTE" would expand differently from today. I rely on nextHashWord giving the position of the "#" itself, which fits the way text.replace uses position and length, and on it accepting a "#" right after a "!", which is probably so but needs a test.

An empty category needs care. Today it leaves nothing in place of the reference, so "!#T_CTE*" would probably turn into "!*" and remove every name. For an excluded reference without names I therefore insert one blank, which leaves a lone "!" as a word of its own. The splitting step ignores a lone mark, so excluding an empty category excludes nothing. With K and L gone from the model, "* !#T_CTE" becomes "* ! " and gives the same names as "*".

Selection then works in two passes. The ordinary words select from the candidates as now, and the excluded words are matched against that selection by the same selectNamesMatchingPatterns call. Both kinds of word thus follow the same wildcard rules. Removing the matches from the selected vector keeps the order of the remaining names, and the position of a "!" word in the pattern does not matter. For the example, "* !K !L " splits into "* " and "K L ", and the result is B and S.

A pattern with exclusions alone could start from all candidates instead, but I prefer that it selects nothing. After expansion, an ordinary reference to an empty category has disappeared from the text, so "#T_CTE !B" with no constants would look the same as "!B" and would suddenly select almost the whole model. Returning an empty vector avoids that surprise, and "* !B" says the other thing clearly.

Patterns without a "!" word should go through exactly the call they use now, with the expanded text untouched. The splitting step therefore reports whether it met a marked word, and if not, its rebuilt strings are not used. The rebuilt strings end in a blank, but the expansion already produces trailing blanks, so the matcher should cope with them.

Tests should pin down the expansion of "!#T_CTE" with two names and with none, and that "a!#T_CTE" is not treated as an exclusion. For the selection they should cover "* !K", the same words in the opposite order, an exclusion by category, an exclusion that matches nothing, and "!K" alone giving an empty result. A plain "*" beside these confirms that the ordinary path is unchanged.

@@ -1,6 +1,8 @@
 // The solver's answers about the model's variables by name: selections by category code and by
-// wildcard pattern with "#" category references, stations, aliases and property flags, the
-// name behind a value address, setting from text, and the process-wide deck-variable map.
+// wildcard pattern with "#" category references and "!" exclusions, stations, aliases and
+// property flags, the name behind a value address, setting from text, and the process-wide
+// deck-variable map.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,37 @@
 }
 
 bool startsWithHash(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// A pattern word that starts with this mark takes the names it matches out of the selection.
+const char kExclusionMark = '!';
+
+// Whether the "#" at `position` follows an exclusion mark that starts its word.
+bool isExcludedReference(const std::string& text, int position)
+{
+    const std::size_t hash = static_cast<std::size_t>(position);
+    return hash > 0 && text[hash - 1] == kExclusionMark && (hash == 1 || text[hash - 2] == ' ');
+}
+
+// Shares the words of `patterns` out to `wanted` and, without their mark, to `excluded`. A mark
+// alone excludes nothing. False when no word has the mark.
+bool splitExclusions(const std::string& patterns, std::string& wanted, std::string& excluded)
+{
+    bool marked = false;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t stop = std::min(patterns.find(' ', start), patterns.size());
+        const std::string word = patterns.substr(start, stop - start);
+        start = stop + 1;
+        if (word.empty()) continue;
+        if (word[0] != kExclusionMark) {
+            wanted += word + " ";
+            continue;
+        }
+        marked = true;
+        if (word.size() > 1) excluded += word.substr(1) + " ";
+    }
+    return marked;
+}
 
 // The flags and visibilities of a name: its property record, or the defaults without one.
 struct t_properties {
@@ -158,7 +191,8 @@
 
 // Replaces each "#" word by the names of that category, each followed by a blank, so that they
 // become separate patterns. If a category holds a and b, "#WORD t*" becomes "a b  t*". A category
-// without variables leaves nothing in its place.
+// without variables leaves nothing in its place. An exclusion mark before the reference goes to
+// each of its names: "!#WORD" becomes "!a !b ", or the mark and a blank without variables.
 std::string INTEG_solver::expandCategoryReferences(const std::string& pattern)
 {
     if (pattern.find('#') == std::string::npos) return pattern;
@@ -180,12 +214,18 @@
             // The report returned: the text stays as far as it was expanded.
             break;
         }
+        const bool excluded = isExcludedReference(text, position);
         std::string replacement;
         // The table holds category numbers, while the selection codes are one higher, hence the +
         // 1. Aliases are included because ownNamesOnly is false.
         for (const std::string& name :
-             getVariablesWithCategory(selector->second + 1, false, true).elements)
+             getVariablesWithCategory(selector->second + 1, false, true).elements) {
+            // The first name uses the mark that already stands before the reference.
+            if (excluded && !replacement.empty()) replacement += kExclusionMark;
             replacement += name + " ";
+        }
+        // Keeps a mark left without names apart from the text that follows.
+        if (excluded && replacement.empty()) replacement = " ";
         text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(length),
                      replacement);
         // Skips the inserted names, so that a "#" inside one of them is not taken for another
@@ -211,7 +251,25 @@
     }
     // Category references are expanded first, since the matcher works on patterns separated by
     // blanks.
-    return selectNamesMatchingPatterns(expandCategoryReferences(pattern), ' ', candidates, true);
+    const std::string patterns = expandCategoryReferences(pattern);
+    std::string wanted;
+    std::string excluded;
+    if (!splitExclusions(patterns, wanted, excluded))
+        return selectNamesMatchingPatterns(patterns, ' ', candidates, true);
+    // Exclusions only take names away, so without another word there is nothing to select.
+    if (wanted.empty()) return {};
+    std::vector<std::string> selected =
+        selectNamesMatchingPatterns(wanted, ' ', candidates, true);
+    if (excluded.empty()) return selected;
+    const std::vector<std::string> matches =
+        selectNamesMatchingPatterns(excluded, ' ', selected, true);
+    const std::set<std::string> dropped(matches.begin(), matches.end());
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&dropped](const std::string& name) {
+                                      return dropped.count(name) != 0;
+                                  }),
+                   selected.end());
+    return selected;
 }
 
 // --- stations, aliases and property flags ----------------------------------------------------
